The edge cases of the best-path tests state the chords, the search and the silenced chords, but not the causal and final depth. They therefore all run with the same window, and nothing there covers a window that reaches past the ends of the sequence or one that has silent chords on both sides. Please let an edge case choose its depths and cover those two situations. Windows that look ahead, both ways or two chords back should also be checked against a result worked out without the sequence's own stepping through combinations, including across a silent chord.

The edge-case loop builds each sequence with `analysed(c.chords)`. The `Case` struct ends with `silenced` and has no field for a depth, so a row cannot ask for a different window. Each row gets whatever `analysed` supplies by default, which is probably causal depth 1 and final depth 0, the same values `ChordSequence` starts with. The search is therefore never asked there to look ahead.

That matters because the depths drive the local search. With final depth 1, a chord's locus also depends on the chord after it. The clamp at the end of the sequence then comes into play, as does a silent chord on the far side. A mistake in either could pass the present rows, since none of them opens the window in that direction.

The second need is an independent expectation for wider windows. The reference search just above the end of the anonymous namespace probably walks the combinations through the sequence's own `increaseIndexAround`. If so, a combination that the stepping skips is skipped in the expected result as well. I want a reference that reads only levels, supports and distances, and finds the best value by another route.

A window is a chain: each levelled chord contributes the weight profile times the logarithm of its level, and each neighbouring pair of levelled chords subtracts its distance. The best value for each locus can therefore be built one chord at a time, without listing every combination. `bestValuesByLocus` builds one chain from the start of the window up to the chord and another from the end of the window back to it, then adds the two. The chord's own level term is in both chains, so it is subtracted once.

Direction needs care in the backward chain. Distances are taken from the earlier chord to the later one, and nothing I know of `distanceFromTo` promises that it is symmetric. When the chain runs backwards, the locus already in the map belongs to the later chord, so the call becomes `distanceFromTo(l, other)` instead of `distanceFromTo(other, l)`. Using one order for both would give wrong expectations for exactly the windows that look ahead.

Silent chords are passed over by leaving the map as it stands. Take causal depth 2 and final depth 0 at chord 3 with chord 2 silenced. The forward chain starts at chord 1, skips chord 2, and subtracts the distance from chord 1 to chord 3. The helper assumes that the chord in question has a level itself, so the new test skips chord 2 when it is the silenced one. The locus of a silent chord under the local search is a matter for the edge cases.

The alternative is a nested loop per window shape, but that needs separate code for two and three chords and for each direction, and handling silence would complicate every copy. I also prefer comparing values to comparing loci. Two loci may tie, and the chains add their terms in a different order from the search, so rounding could settle such a tie differently. The test therefore requires the chosen locus to be one of the supported ones and its value to lie within 1e-9 of the best.

The windows I pick are 0/1, 1/1 and 2/0, written as causal and final depth. They cover looking ahead, looking both ways and looking further back, and none holds more than three chords, which keeps the number of combinations modest. Profiles of 10, 1 and 0.1 shift the balance between levels and distances, so an error in either term has a chance to show. The sequence is built afresh for each combination, and chord 2 is silenced only after `analysed` has filled the levels.

For the edge cases, `Case` gains `causal` and `final` with defaults 1 and 0, so the existing rows keep their text and, as far as I can tell, their window. The loop hands both to `analysed`. One new row has a single chord with depths 2 and 2: today such a row could not be written, and with the fields its window would run from -2 to 2 but must shrink to chord 0 alone. The other new row silences chords 1 and 3 of the cadence with depths 1 and 1, so the window of chord 2 is chords 1 to 3 and only chord 2 has a level.

Both new rows go through the checks that the loop already applies to every case, so they need no special branch. The wider-window test should pin down the value of the chosen locus, not the work loci that the search leaves behind. If its comparison of values fails, the message gives the depths, the profile, whether chord 2 is silent and the chord index, which is enough to rebuild the window by hand.

@@ -144,6 +144,40 @@
       best = chord.workLocus();
     }
   chord.setRiemannLocusOfTo(0, best);
+}
+
+// The highest value that a combination of the window can reach with each
+// supported locus of the chord, which must have one. Built chord by chord from
+// both ends of the window, without the sequence's own odometer.
+std::map<int, double> bestValuesByLocus(ChordSequence& seq, int index) {
+  const double wp = seq.weightProfile();
+  // The best chain from one end of the window up to the chord, by the chord's locus.
+  const auto chainFrom = [&](int end, int step) {
+    std::map<int, double> best;
+    for (int i = end; i != index + step; i += step) {
+      const Chord& c = *seq.chordAt(i);
+      // A silent chord leaves the chain as it is, so the next distance is taken across it.
+      if (c.supportStart() == c.locusCount()) continue;
+      std::map<int, double> longer;
+      for (int l = c.supportStart(); l < c.locusCount(); l = c.nextSupportIndexTo(l)) {
+        double v = best.empty() ? 0.0 : -INFINITY;
+        for (const auto& [other, value] : best) {
+          // Distances run from the earlier chord to the later one in both directions of the walk.
+          const double d = step > 0 ? seq.distanceFromTo(other, l) : seq.distanceFromTo(l, other);
+          v = std::max(v, value - d);
+        }
+        longer[l] = v + wp * std::log(c.levelAtLocus(l));
+      }
+      best = std::move(longer);
+    }
+    return best;
+  };
+  auto values = chainFrom(std::max(0, index - seq.causalDepth()), 1);
+  const auto after = chainFrom(std::min(seq.count() - 1, index + seq.finalDepth()), -1);
+  // Both chains hold the chord's own level, which counts once.
+  for (auto& [locus, value] : values)
+    value += after.at(locus) - wp * std::log(seq.chordAt(index)->levelAtLocus(locus));
+  return values;
 }
 
 }  // namespace
@@ -221,6 +255,33 @@
           total += seq->chordAt(i - 1)->supportCard() * seq->chordAt(i)->supportCard();
         return total;
       }());
+}
+
+TEST(BestPath, LocalSearchFindsTheBestChainOfWiderWindows) {
+  const struct {
+    int causal, final;
+  } windows[] = {{0, 1}, {1, 1}, {2, 0}};
+  for (const auto& w : windows)
+    for (bool silent : {false, true})
+      for (double wp : {10.0, 1.0, 0.1}) {
+        auto seq = analysed(cadence, w.causal, w.final);
+        seq->setWeightProfile(wp);
+        // With depths 2 and 0 the window of chord 3 then has its silent chord in the middle.
+        if (silent) seq->chordAt(2)->restrictLevelMatrixTo(~0, ~0);
+        for (int i = 0; i < seq->count(); ++i) {
+          if (silent && i == 2) continue;
+          seq->calcBestPathAt(i);
+          const auto values = bestValuesByLocus(*seq, i);
+          double best = -INFINITY;
+          for (const auto& [locus, value] : values) best = std::max(best, value);
+          const int chosen = seq->chordAt(i)->locusOfPath(0);
+          ASSERT_EQ(values.count(chosen), 1u) << "chord " << i << " locus " << chosen;
+          // Values are compared and not loci, so another locus of equal value passes.
+          EXPECT_NEAR(values.at(chosen), best, 1e-9)
+              << "depths " << w.causal << "/" << w.final << " profile " << wp << " silent "
+              << silent << ", chord " << i;
+        }
+      }
 }
 
 TEST(BestPath, OfEqualCombinationsTheFirstStays) {
@@ -321,6 +382,7 @@
     std::vector<ChordNotes> chords;
     std::string selector;
     std::vector<int> silenced;  // chords whose levels are all 0
+    int causal = 1, final = 0;  // the window of the local search
   } cases[] = {
       {"no chords, local", {}, "", {}},
       {"no chords, Viterbi", {}, ChordSequence::defaultBestPathSelector, {}},
@@ -329,9 +391,11 @@
       {"unsupported inner chord, local", cadence, "", {2}},
       {"unsupported chords, Viterbi", cadence, ChordSequence::defaultBestPathSelector, {0, 2}},
       {"unsupported ends, local", cadence, "", {0, 4}},
+      {"one chord, window past both ends, local", {{0, {60, 64, 67}}}, "", {}, 2, 2},
+      {"unsupported neighbours on both sides, local", cadence, "", {1, 3}, 1, 1},
   };
   for (const Case& c : cases) {
-    auto seq = analysed(c.chords);
+    auto seq = analysed(c.chords, c.causal, c.final);
     // Silencing comes after analysed(), which has already filled the levels.
     for (int i : c.silenced) seq->chordAt(i)->restrictLevelMatrixTo(~0, ~0);
     seq->setCalcBestPathSelector(c.selector);
